The tests for ending an open suggestion list, by a choice, by Escape or by a click, repeat the same steps and checks, and the copies have drifted apart. The second Return choice never looks at the field's text or the list, the click never looks at the cursor, and the Escape test with a window shortcut checks less than the one with the dialog. Please state these shared steps and checks once, so that each kind of ending is held to the same outcome. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests concerned here end an open list by choosing a row with Return, choosing a row with the mouse, or pressing Escape. Each of them spells out its own version of what should be true afterwards. The versions cover the same outcome but do not check the same things, and that is the real cost of the repetition here.

Choices show it best. After the first Return, the test checks the field's text, the texts received by the handler, the closed list and the cursor at the end of the text. After the second Return, it checks only chosen.last() and chosen.size(). After the click, it checks chosen, the text, the closed list and the focus, but not the cursor. One event therefore has three different definitions of success.

A concrete case is the second Return, where row 1 is selected after two presses of Down. Suppose the handler receives the right text but the field still holds "du". Under the present lines chosen.last() is the text of row 1 and chosen.size() is 2, so that step passes. With a shared check the field's text "du" is compared with the text of row 1, and the step fails where it should.

I put the common part in a fixture method, expect_chosen, which takes the full list of texts chosen so far, oldest first. It compares the whole list with chosen, then compares the field's text with the last entry, and finally checks that the list is closed and the cursor is at the end. Passing the whole list covers both the last entry and the count, so the two separate checks after the second Return are not lost.

The cursor check now also applies to the second Return and to the click. I expect it to hold there, because QLineEdit::setText leaves the cursor at the end and both ways of choosing probably go through the same private select_item. The focus check after the click stays in its own test, since it concerns what the mouse does and not what a choice means.

The expected texts become answer[0], answer[1] and answer[2]. The tests are about which row is taken, and the index says so directly, whereas a literal makes the reader look up its position. This is as strict as before as long as answer still holds what the list was opened with. open_three should set the same answer at each call, so both entries remain right after the list is reopened.

A shared check has one drawback: a failure points at the line in the fixture and not at the call. In the Return test the method runs twice, and a failed comparison with nullptr would not say which choice it belongs to. I therefore append the number of choices to the messages for the text, the list and the cursor. The comparison of chosen already prints both lists.

The method calls last() on its argument, so it needs at least one text, and its comment says so. A test where nothing may be chosen keeps using chosen.isEmpty(), as the Escape check does. Handling an empty list inside the method would add a branch that no test needs.

The two Escape tests have the same shape. The first Escape closes the list while the signal count stays 0, and the second Escape brings the count to 1. They differ in the signal they watch, QDialog::rejected in one and QShortcut::activated in the other. The dialog test also checks that the text is still "du", that nothing was chosen and that the window is visible, while the shortcut test leaves these three out.

Both can share expect_escape_closes_the_list_first, which takes the QSignalSpy to watch. With the shortcut, if the first Escape closed the list but also cleared the field, the present lines would see a closed list and a count of 0 and pass. The new check compares the empty text with "du" and fails. The three added expectations should hold with the program as it stands, because the header states that Escape closes the open list and only that.

I do not let this method open the list itself. The dialog test presses Down first, so a row is selected when Escape arrives, and the shortcut test leaves the list without a selection. Moving the opening into the method would force one of these states on both tests and quietly drop a case. The tests therefore keep their own opening steps, and the shared part begins at the first Escape.

The mouse tests both compute the middle of a row from visualItemRect, and only one of them explains that the result is in viewport coordinates. A small row_center method holds the calculation and that explanation. The events are still sent separately by each test, because the choice test has to look at the state between press and release, while the deletion test wants a plain click.

The two deletion tests install the same handler and open the list, so this becomes one method as well. I stop there on purpose. The key test expects host to be null as soon as the key press returns, whereas the click test allows up to 5000 ms. One common ending would have to wait in both cases, and that would loosen the key test.

What remains to confirm is that the whole fixture still passes, in particular the cursor after a click and the three added expectations in the shortcut test. A run under AddressSanitizer is also worthwhile for the deletion tests, since their setup moves. Nothing in the field or its header has to change, and no new include is needed, because QSignalSpy, QListWidget and QPoint are already in use in these tests.

@@ -120,6 +120,42 @@
         ASSERT_NE(entry->popup(), nullptr);
     }
 
+    // Opens the list with a choice handler that deletes the window. Under AddressSanitizer, a touch
+    // of the deleted field or list after the choice fails.
+    void open_three_to_delete_the_window() {
+        on_chosen = [this] { delete host.data(); };
+        open_three();
+    }
+    // The middle of a row of the open list. visualItemRect is in viewport coordinates, so mouse
+    // events aimed at this point go to the viewport and not to the list.
+    QPoint row_center(int row) const {
+        const QListWidget* list = entry->listbox();
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // What holds after a choice, however it was made. Takes the texts of all choices so far, oldest
+    // first and at least one: the handler got exactly these, the field holds the last one with the
+    // cursor behind it, and the list is closed.
+    void expect_chosen(const QStringList& texts) const {
+        EXPECT_EQ(chosen, texts);
+        EXPECT_EQ(entry->text(), texts.last()) << "after choice " << texts.size();
+        EXPECT_EQ(entry->popup(), nullptr) << "after choice " << texts.size();
+        EXPECT_EQ(entry->cursorPosition(), entry->text().size()) << "after choice " << texts.size();
+    }
+    // Presses Escape twice, starting with the list that open_three opened. The first press closes
+    // the list and leaves the text, the choices and the window alone; only the second one gets past
+    // the field. window_signal watches whatever takes the key there: the dialog or a shortcut.
+    void expect_escape_closes_the_list_first(const QSignalSpy& window_signal) {
+        key(Qt::Key_Escape);
+        EXPECT_EQ(entry->popup(), nullptr);
+        EXPECT_EQ(entry->text(), QStringLiteral("du"));
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(window_signal.count(), 0);
+        EXPECT_TRUE(host->isVisible());
+
+        key(Qt::Key_Escape);
+        EXPECT_EQ(window_signal.count(), 1);
+    }
+
     // Becomes null by itself when the dialog is deleted, which the deletion tests and TearDown
     // rely on. The plain pointers below are dangling from that moment.
     QPointer<QDialog> host;
@@ -222,10 +258,7 @@
     QSignalSpy returns(entry, &QLineEdit::returnPressed);
     open_three();
     key(Qt::Key_Return);
-    EXPECT_EQ(entry->text(), QStringLiteral("Dupont Ali (1)"));
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("Dupont Ali (1)")});
-    EXPECT_EQ(entry->popup(), nullptr);
-    EXPECT_EQ(entry->cursorPosition(), entry->text().size());
+    expect_chosen({answer[0]});
     EXPECT_EQ(returns.count(), 0);
     EXPECT_TRUE(host->isVisible());
 
@@ -234,13 +267,11 @@
     end_pause();
     entry->clear();
     open_three();
-    // With nothing selected the first Down lands on row 0 and the second on row 1, hence "Durand
-    // Lina (2)".
+    // With nothing selected the first Down lands on row 0 and the second on row 1.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    EXPECT_EQ(chosen.last(), QStringLiteral("Durand Lina (2)"));
-    EXPECT_EQ(chosen.size(), 2);
+    expect_chosen({answer[0], answer[1]});
 
     // Without a list, Return goes on to the field and the dialog.
     end_pause();
@@ -258,15 +289,7 @@
     QSignalSpy rejected(host.data(), &QDialog::rejected);
     open_three();
     key(Qt::Key_Down);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(entry->popup(), nullptr);
-    EXPECT_EQ(entry->text(), QStringLiteral("du"));
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(rejected.count(), 0);
-    EXPECT_TRUE(host->isVisible());
-
-    key(Qt::Key_Escape);
-    EXPECT_EQ(rejected.count(), 1);
+    expect_escape_closes_the_list_first(rejected);
 }
 
 TEST_F(AutocompleteTest, EscapeClosesTheListBeforeTheWindowsShortcut) {
@@ -275,11 +298,7 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), host);
     QSignalSpy activated(shortcut, &QShortcut::activated);
     open_three();
-    key(Qt::Key_Escape);
-    EXPECT_EQ(entry->popup(), nullptr);
-    EXPECT_EQ(activated.count(), 0);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(activated.count(), 1);
+    expect_escape_closes_the_list_first(activated);
 }
 
 // A choice writes a long text into the field, so a key release handled right after it would look
@@ -339,9 +358,7 @@
 TEST_F(AutocompleteTest, ClickOnARowChoosesItAndKeepsTheListUntilThen) {
     open_three();
     QListWidget* list = entry->listbox();
-    // visualItemRect is in viewport coordinates, so the mouse events below go to the viewport and
-    // not to the list.
-    const QPoint at = list->visualItemRect(list->item(2)).center();
+    const QPoint at = row_center(2);
     // Press and release are sent apart to look at the state between them: the row is selected, but
     // nothing is chosen yet.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
@@ -353,9 +370,7 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     // Waits because the choice may come only after the release call has returned.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !chosen.isEmpty(); }, 5000));
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("Dubois Sami (3)")});
-    EXPECT_EQ(entry->text(), QStringLiteral("Dubois Sami (3)"));
-    EXPECT_EQ(entry->popup(), nullptr);
+    expect_chosen({answer[2]});
     EXPECT_EQ(QApplication::focusWidget(), entry);
 }
 
@@ -442,9 +457,7 @@
 // The handler runs inside the field's own key handling, so after it returns the field must not use
 // its members. The test itself looks only at host from then on.
 TEST_F(AutocompleteTest, SelectionHandlerMayDeleteTheWindow) {
-    // Under AddressSanitizer, a touch of the deleted field or list fails.
-    on_chosen = [this] { delete host.data(); };
-    open_three();
+    open_three_to_delete_the_window();
     key(Qt::Key_Return);
     EXPECT_TRUE(host.isNull());
     // Lets events still queued for the deleted widgets run now, so a late access shows up in this
@@ -455,11 +468,8 @@
 // Here the deletion starts from the list's mouse handling, a different path from the key. The wait
 // allows the choice to come after the click call returns.
 TEST_F(AutocompleteTest, SelectionHandlerMayDeleteTheWindowFromAClick) {
-    on_chosen = [this] { delete host.data(); };
-    open_three();
-    QListWidget* list = entry->listbox();
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    open_three_to_delete_the_window();
+    QTest::mouseClick(entry->listbox()->viewport(), Qt::LeftButton, {}, row_center(0));
     EXPECT_TRUE(QTest::qWaitFor([this] { return host.isNull(); }, 5000));
     process_events();
 }
